The huge-page heap test looks only at GLIBC_TUNABLES once the server is up. A restart that lost the private home folders or the given command-line options could still pass. The test should also confirm that the running server still has both, because losing them could touch the user's own files.

For each case the test starts a server with private_server_env plus an optional GLIBC_TUNABLES, asserts that it came up, and compares GLIBC_TUNABLES in the running process with c.want. That covers the setting the restart is about, but not what the restart has to carry along. A process that replaces itself hands over a whole environment and argument list, and either can be rebuilt wrongly while GLIBC_TUNABLES is still right.

Suppose the restart passed on only GLIBC_TUNABLES and dropped HOME. In the "nothing given" case the comparison still sees glibc.malloc.hugetlb=1 and succeeds, provided the server answers. With the new checks, environment_value for HOME gives nullopt where the temporary folder is expected, and the test fails naming HOME. Likewise, if --disable-synthesis got lost, nothing in the present checks notices. The new search for the argument run in /proc/<pid>/cmdline does.

I take the expected environment from private_server_env(home.path()) again instead of listing names in the test, so the check follows that helper if it gains a variable. I do not loop over env itself, because it may hold the given GLIBC_TUNABLES, whose visible text can legitimately differ from what was passed, as "glibc.malloc.perturb=0" shows. Each entry is split at its first '=', so a value containing another '=' stays whole. The arguments move into a local args vector, so the launch and the check use the same list.

In cmdline every argument ends with a NUL, so the expected text starts with one NUL and adds one after each argument. That makes the match cover whole arguments: a longer option that merely begins with --disable-synthesis does not satisfy it. I search for the run and do not compare the entire command line, since start_http_server appends --port and a number that varies. The checks apply to all three cases, including "own choice kept", where the server probably does not restart and its start values must hold just the same.

@@ -47,14 +47,27 @@
         std::filesystem::create_directories(home.path() / "proj");
         auto env = qvz::test::private_server_env(home.path());
         if (c.given) env.push_back("GLIBC_TUNABLES=" + *c.given);
+        const std::vector<std::string> args = {"--src-dir", (home.path() / "proj").string(),
+                                               "--disable-synthesis"};
         // The helper checks that the process it spawned holds the port, so
         // a server that answers was restarted in place, not forked off.
-        auto server = qvz::test::start_http_server({.args = {"--src-dir", (home.path() / "proj").string(),
-                                                             "--disable-synthesis"},
+        auto server = qvz::test::start_http_server({.args = args,
                                                     .env = env,
                                                     .cwd = home.path(),
                                                     .log = home.path() / "server.log"});
         ASSERT_TRUE(server);
         EXPECT_EQ(environment_value(server->pid, "GLIBC_TUNABLES"), c.want);
+        // Restarted or not, it still has the rest of what it was started
+        // with: the folders that keep it off the user's own files ...
+        for (const std::string& entry : qvz::test::private_server_env(home.path())) {
+            const size_t eq = entry.find('=');
+            const std::string name = entry.substr(0, eq);
+            EXPECT_EQ(environment_value(server->pid, name), entry.substr(eq + 1)) << name;
+        }
+        // ... and its arguments, each of which /proc ends with a NUL.
+        std::string want_args(1, '\0');
+        for (const std::string& arg : args) want_args += arg + '\0';
+        const std::string cmdline = qvz::test::read_file("/proc/" + std::to_string(server->pid) + "/cmdline");
+        EXPECT_NE(cmdline.find(want_args), std::string::npos);
     }
 }
